The multipart fuzz program promises that the whole run and the run in pieces read the same parts, bytes and outcome, but it misses several differences. A body that the parser rejects is compared only by outcome and end. In a body cut short, the last part passes if one run's bytes are a prefix of the other's, even if that part has ended or bytes were lost. Part bytes that arrive between two parts go unnoticed. Make the program stop on these differences, so that fuzzing can find such parser faults, and keep the present checks at least as strict.

The fuzz program parses one body twice, whole and in pieces, and its opening comment promises that both runs give the same parts, bytes and outcome. The checks deliver less than that. A parser that depends on where the pieces are split could get through in three ways, and a fuzz target that stays silent then is misleading, because a long quiet run looks like evidence.

The first gap is the early return. Once the outcome and the end have been compared, `if (!whole.ok)` leaves the function, so nothing that `Recorder` collected is looked at for a malformed body. Suppose a body has two good parts and then a delimiter line that makes `feed()` answer false. If the run in pieces dropped the second part before failing, both runs would have `ok` false and `finished` false, and the input would count as fine. With the return gone, the number of parts differs, 2 against 1, and the program stops at "same number of parts".

The second gap is the prefix comparison. It applies to the last part whenever the body is not finished, and it accepts either string being a prefix of the other. The reason is sound: the parser holds back bytes that may begin a delimiter, and how many it holds can depend on the pieces. The tolerance has no limit, though. Any number of bytes missing from the end of the last part is accepted, as long as what remains is a prefix.

Take the boundary `b`, so that the delimiter is CRLF followed by `--b`, and a last part whose bytes are `hello`, followed by CR, LF and one dash, where the body is cut off. The whole run hands on `hello` and may hold back the three bytes after it. Now imagine that the run in pieces hands on only `hel`, also holds three bytes, and has lost `lo`. Today `hel` is a prefix of `hello`, so "the same bytes so far" passes. With the held bytes put back, one side is `hello` plus CR, LF and a dash, the other is `hel` plus the same three bytes, and the check fails as it should.

`MultipartParser` already offers what this needs. `heldBack()` gives the number of bytes at the end of the last piece that are not handed on yet, and its contract says that they go before the next piece's bytes if they turn out not to begin a delimiter. For a part that is still open, the handed-on bytes plus the last `heldBack()` bytes of the body must therefore be the same string in both runs. I record the count in `Run` at the end of `parse()` and rebuild that string from `body`.

Comparing only the sums of the lengths would be shorter, but it would miss a wrong byte, and I would have to keep the prefix check beside it. Comparing the rebuilt strings covers length and content at once. The count has to be at most `body.size()` before I take the suffix, and that deserves a check of its own, because otherwise `substr` would throw an exception with a much less helpful message.

The same condition has a smaller flaw. It treats the last part as incomplete until the whole body is finished, although the part may have ended already, for instance when the body is cut inside the headers of the next part. What matters is whether `partEnd()` was called for the part. Parts come in order, so the part at index `i` has ended exactly when `i < ends`, and its bytes must then be equal. That requires the number of ends to be compared before the loop instead of after it, and `ends` fits better as a `size_t`, which also makes the cast in the last check unnecessary.

The index test is only valid if the calls really arrive in order, and this is the third gap. `partData()` aborts when `bodies` is empty, with the comment "bytes outside any part", but `bodies` is empty only before the first part. Bytes delivered after a `partEnd()` and before the next `partBegin()` are appended to the part that has just ended. If both runs do this alike, the comparison passes as well. An `open` flag, set by `partBegin()` and cleared by `partEnd()`, makes the existing comment true.

With that flag I can also reject a part that begins while another is open, and an end without an open part. At present two ends for one part and none for another would still give the right total in "every part ended". It also follows that at most one part is open and that it is the last one, so the helper that puts the held bytes back can use `bodies.back()`.

A rejected body needs one exception. The contract of `heldBack()` speaks of bytes that go before the next piece, and after a failure the parser takes no next piece, so I do not want to rely on the count there. If a part is still open when the parse fails, I keep the prefix comparison for it. Probably this branch is rarely reached, since the parser most likely fails on a delimiter line or in headers, when the previous part has already ended. Parts that ended before the failure are compared exactly.

Nothing is loosened for a finished body. The check that `ends` equals the number of parts stays, so a finished body with an open part still stops the program, and ended parts are still compared with `==`. The search for a delimiter inside a part's bytes now also runs for rejected bodies, which is right, because it concerns bytes that were handed on before the failure.

The existing corpus should be replayed against the stricter checks. Useful seeds are a body cut after CR, LF and a dash, a body cut in the headers of a second part, and a good part followed by a malformed delimiter line, each with a first byte of 0, which gives pieces of one byte. I also adjust the opening comment, so that it mentions malformed bodies and the bytes held back.

@@ -1,8 +1,9 @@
 // The server's multipart/form-data parser. The input is a Content-Type line
 // and a body; the body is parsed once whole and once in pieces of the sizes
 // the input's first byte chooses. Where a delimiter falls in the pieces must
-// not change what is read: both runs give the same parts, bytes and outcome
-// (of a body cut short, the bytes read so far agree).
+// not change what is read, not even of a malformed body: both runs give the
+// same parts, bytes and outcome (of a body cut short, the bytes read so far
+// agree once those that the parser still holds back are added).
 
 #include "serverfuzz.h"
 
@@ -19,23 +20,28 @@
 {
     std::vector<MultipartParser::Part> parts;
     std::vector<std::string> bodies;
-    int ends = 0;
+    size_t ends = 0;
+    bool open = false; // between a partBegin() and its partEnd()
 
     bool partBegin(const MultipartParser::Part &part) override
     {
+        check(!open, "a part ends before the next one begins");
+        open = true;
         parts.push_back(part);
         bodies.emplace_back();
         return true;
     }
     bool partData(const char *data, size_t length) override
     {
-        if (bodies.empty())
+        if (!open)
             std::abort(); // bytes outside any part
         bodies.back().append(data, length);
         return true;
     }
     bool partEnd() override
     {
+        check(open, "only an open part ends");
+        open = false;
         ++ends;
         return true;
     }
@@ -46,6 +52,7 @@
     Recorder recorder;
     bool ok = true;
     bool finished = false;
+    size_t held = 0; // bytes at the end of the body that were not handed on
 };
 
 void parse(const std::string &boundary, const std::string &body, size_t piece, Run &run)
@@ -54,6 +61,15 @@
     for (size_t at = 0; at < body.size() && run.ok; at += piece)
         run.ok = parser.feed(body.data() + at, std::min(piece, body.size() - at));
     run.finished = parser.finished();
+    run.held = parser.heldBack();
+}
+
+// The bytes of the part still open at the end of the body (always the last
+// one), followed by those the parser holds back.
+std::string openPartBytes(const Run &run, const std::string &body)
+{
+    check(run.held <= body.size(), "no more held back than the body has");
+    return run.recorder.bodies.back() + body.substr(body.size() - run.held);
 }
 
 } // namespace
@@ -77,21 +93,27 @@
     parse(boundary, body, piece, pieces);
     check(whole.ok == pieces.ok, "same outcome");
     check(whole.finished == pieces.finished, "same end");
-    if (!whole.ok)
-        return 0;
+    // A malformed body is compared as well: what was read before the parser
+    // gave up must not depend on the pieces either.
     check(whole.recorder.parts.size() == pieces.recorder.parts.size(), "same number of parts");
+    check(whole.recorder.ends == pieces.recorder.ends, "same number of part ends");
     for (size_t i = 0; i < whole.recorder.parts.size(); ++i) {
         const MultipartParser::Part &a = whole.recorder.parts[i];
         const MultipartParser::Part &b = pieces.recorder.parts[i];
         check(a.name == b.name && a.fileName == b.fileName && a.contentType == b.contentType,
               "same part headers");
-        // Until the body is complete, the last part's bytes that may still
-        // begin a delimiter are held back, more or fewer depending on the
-        // pieces; everything else is the same.
+        // A part that ended has all its bytes. Of one still open, the bytes
+        // that may begin a delimiter are held back, more or fewer depending
+        // on the pieces; with them put back, both runs have the same bytes.
+        // After a failure nothing says what is held back, so there the
+        // shorter bytes only have to begin the longer ones.
         const std::string &x = whole.recorder.bodies[i];
         const std::string &y = pieces.recorder.bodies[i];
-        if (whole.finished || i + 1 < whole.recorder.parts.size())
+        if (i < whole.recorder.ends)
             check(x == y, "same part bytes");
+        else if (whole.ok)
+            check(openPartBytes(whole, body) == openPartBytes(pieces, body),
+                  "the same bytes with those held back");
         else
             check(x.compare(0, y.size(), y) == 0 || y.compare(0, x.size(), x) == 0,
                   "the same bytes so far");
@@ -99,8 +121,7 @@
         check(whole.recorder.bodies[i].find("\r\n--" + boundary) == std::string::npos,
               "no delimiter inside a part");
     }
-    check(whole.recorder.ends == pieces.recorder.ends, "same number of part ends");
     if (whole.finished)
-        check(size_t(whole.recorder.ends) == whole.recorder.parts.size(), "every part ended");
+        check(whole.recorder.ends == whole.recorder.parts.size(), "every part ended");
     return 0;
 }
